In the two period reports of the Relatórios page, moving a start or end date by a day means retyping it or using the calendar. Let the Up and Down keys move a valid date one day forward or back, so neighbouring days are quick to run.

The constructor installs the page's event filter only on m_dateEdit5 and m_dateEdit6, and its comment says the distance boxes are set by pageActivated. The filter handles the entry fill and then passes every event on to QWidget::eventFilter, so Up and Down have no date meaning on this page. An operator who wants the day before has to retype the text or use the calendar button of ui::DateEdit. This is tedious for reports that are often run for neighbouring days.

The page already has the right hook, so I extend eventFilter and install it on all four date boxes. Handling the keys inside ui::DateEdit would be more general, but it would change every window that uses a date box, which is more than these two reports need. The group "Volume coletado por dia" has its own event filter and stays as it is. Watching m_dateEdit2 and m_dateEdit3 should not give them the fill on entry, because that branch compares watched with specific boxes, as the test for m_dateEdit6 does.

With "31/01/2024" in m_dateEdit3, Up currently leaves the date alone; with the new handling it gives "01/02/2024". Down on "01/03/2024" gives "29/02/2024", because QDate::addDays takes care of month ends and leap years. An empty box or a text that is not a date makes date() invalid. In that case I leave both the text and the event to the box, so a half-typed date is not overwritten. When a step happens, the filter returns true so that the key has no second effect. The comment saying that the event is never consumed therefore has to change, and so does the one about which boxes are watched.

A test should send both keys to each of the four boxes and include a month boundary. It should also check that an empty distance box stays empty after Up, and that other keys still reach the box. I do not compare the initial date with the final one while stepping: a step can put them in the wrong order just as typing can, and any such check belongs to the "Gerar" handlers.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -79,10 +80,10 @@
     layout->addLayout(row);
     layout->addStretch(1);
 
-    // Only the loads report's date boxes are watched here; the distance boxes are set by
-    // pageActivated.
-    m_dateEdit5->installEventFilter(this);
-    m_dateEdit6->installEventFilter(this);
+    // All four date boxes are watched for the Up and Down keys. Only the loads report's boxes
+    // also fill in today on entry; the distance boxes are set by pageActivated.
+    for (ui::DateEdit *box : {m_dateEdit2, m_dateEdit3, m_dateEdit5, m_dateEdit6})
+        box->installEventFilter(this);
     // Anything thrown while a report is read or shown, such as a database error or a cancel,
     // reaches ui::guard and does not leave the slot.
     connect(m_bitBtn7, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { sBitBtn7Click(); }); });
@@ -107,7 +108,17 @@
         else if (watched == m_dateEdit6)
             sDateEdit6Enter();
     }
-    // The event is never consumed here, so the box still handles it after the fill.
+    // Up and Down move a valid date one day forward or back. An empty box or a text that is no
+    // date is left alone.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *box = qobject_cast<ui::DateEdit *>(watched);
+        if (box && (key == Qt::Key_Up || key == Qt::Key_Down) && box->date().isValid()) {
+            box->setDate(box->date().addDays(key == Qt::Key_Up ? 1 : -1));
+            return true;
+        }
+    }
+    // Only a key that moved the date is consumed, so the box still handles its entry after the fill.
     return QWidget::eventFilter(watched, event);
 }
 
